Some reference checks can vanish or pass without checking anything when the reference data is damaged. In golden/README.md, a Silesia row that still starts with a long digest-like word but has a mistyped digest or size, a missing or extra field, or a file already listed should fail the tests and show the line. Today most such rows silently drop their file, while an oversized size or a repeated file disrupts the run. The condensing test should not pass when hardly any stored files are found, and a stored file cut inside its header should fail the expansion checks.

The reference tests are only worth something if damaged reference data makes them fail. Reading them with that in mind, I find three ways in which a check can disappear or pass on nothing. The most serious is in how the Silesia rows are read from golden/README.md, so I start there.

At present silesia_rows() splits each line into a digest, a size and a name, and runs into `continue` as soon as anything is off: too few words, a fourth word, a digest that is not 64 lower-case hexadecimal digits, a size with a character that is not a digit, or a name that does not start with "silesia/". That is right for prose, but a mistyped row is treated exactly like prose. Its file leaves the parameterised suite, the other rows still run, and nothing says that one check is gone. Only when no row at all survives does the "absent" entry take over.

Take a row whose digest has lost one character, so that it has 63. Under the present lines `hex` is false, the loop continues, and the file named on that row is not checked. Under the new lines the first word is still alphanumeric and at least 32 characters long, and another word starts with "silesia/", so the line counts as a row. It then fails the 64-character condition and lands in `unreadable`, and a test reports the line itself.

Two other mistakes go wrong in the opposite direction. A size of 18446744073709551616 consists of digits only, so it passes the present check, and std::stoull then throws std::out_of_range from a function that builds the parameter list. That happens outside any test body, so it probably ends the whole test program instead of failing one case. A file listed twice gives two parameters with the same generated name, and GoogleTest does not accept duplicate names in one suite.

The fix has to tell a broken row from prose, since both are dropped by the same conditions now. I considered failing on every line that mentions "silesia/", but a README may well name those files in a sentence. I also considered demanding a fixed number of rows, but that number would have to be maintained by hand, and a failure would not say which row is wrong. Asking for a digest-like first word together with a word that starts with "silesia/" separates the two cases well, and the offending line can be shown as it stands.

The threshold of 32 characters is deliberately loose. It admits digests that are too short, too long, in upper case, or that contain a letter which is no hexadecimal digit, while ordinary words do not reach that length. A correct digest has 64 alphanumeric characters, so every row accepted today still passes this first filter. The remaining conditions are the ones that exist now, so a correct row produces the same parameter as before.

For the size I prefer std::from_chars to the pair of a digit search and std::stoull. It reports a value that does not fit through its error code instead of throwing, and for an unsigned type it accepts no sign. Comparing the end pointer with the end of the word rejects something like "12,345", where parsing stops at the comma. This needs `<charconv>`, and `<system_error>` for std::errc.

Duplicates are compared through test_name_of() and not by the plain name, because the generated case name is what must be unique. That helper turns every character except ASCII letters and digits into an underscore, so two different paths could in principle collide. The first row stays in the list and the later one is reported, which keeps the suite runnable while the report fails.

The reading itself moves into a function that takes a std::istream. silesia_rows() still opens the README and still falls back to the "absent" entry, so a run without the shared folder behaves as it does now. The benefit of the stream is that the rule can be tested on text held in memory, without the shared folder and without damaging the real README.

The second weakness is in the condensing test over the stored files. It loops directly over stored_files(shared) and has no lower bound, whereas the expansion test before it requires at least 30 names. If the list comes back empty, the loop body never runs and the condensing test passes. The expansion test would fail in the same run, but a filtered run, or a runner that starts each test by itself, would show a pass that means nothing. The same bound of 30 belongs in both tests.

The third weakness concerns expansion. Expanded has a `short_header` flag besides `truncated`, and the pass underneath has separate statuses for the two, but the present checks read only `truncated` and the data. Suppose a stored file holds 2 bytes and its corpus file is empty. The expansion presumably gives no data and leaves `truncated` false, so both present expectations hold for a file that is not even a complete header. With the flag checked as well, that case fails.

For the Canterbury concatenation and the Silesia files the data is not empty, so the data comparison already catches a short header there. Checking the flag still names the cause instead of only saying that the data differs. Because the same expectations appear in three places, I put them in one helper, expect_expands_to(), which takes the compressed bytes, the expected data and a name for the message. That way the three places cannot drift apart.

The tests should pin down both sides of the row rule. The in-memory text has one good row, a sentence that mentions two Silesia paths, and a digest line for a file outside Silesia; only the good row may become a parameter, and neither of the other two may be reported. Seven broken rows follow: a digest of 63 digits, an upper-case digest, a missing size, a size with a comma, the size past 64 bits, an extra word, and a repeated file. They must come back in order and unchanged.

A second test applies the rule to the real README and fails once for each unreadable line, quoting it. It is skipped or failed without the shared folder in the same way as the other reference tests. One thing still has to be checked against the real README: that it has no other table whose lines start with a digest and name a "silesia/" path in a different layout. The format described in the comment suggests that it does not, and if a row there is already being dropped, this test is meant to reveal it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/chunked_passes.hpp"
 #include "support/sha256.hpp"
@@ -34,20 +36,30 @@
   return shared / "corpus" / stored.substr(0, stored.size() - 4);
 }
 
+// Expects the compressed `file` to be whole, header included, and to expand
+// to `data`; `name` tells which file failed.
+void expect_expands_to(const Bytes& file, const Bytes& data, const std::string& name) {
+  const Expanded expanded = expand_bytes(file);
+  EXPECT_FALSE(expanded.short_header) << name;
+  EXPECT_FALSE(expanded.truncated) << name;
+  EXPECT_TRUE(expanded.data == data) << name;
+}
+
 TEST(Golden, EveryStoredFileExpandsToItsCorpusFile) {
   CONDENSE_REQUIRE_SHARED(shared);
   const auto names = stored_files(shared);
   ASSERT_GE(names.size(), 30u);
   for (const auto& name : names) {
-    const Expanded expanded = expand_bytes(read_file(shared / "golden" / name));
-    EXPECT_FALSE(expanded.truncated) << name;
-    EXPECT_TRUE(expanded.data == read_file(corpus_file_for(shared, name))) << name;
+    expect_expands_to(read_file(shared / "golden" / name), read_file(corpus_file_for(shared, name)),
+                      name);
   }
 }
 
 TEST(Golden, EveryCorpusFileCondensesToTheStoredBytes) {
   CONDENSE_REQUIRE_SHARED(shared);
-  for (const auto& name : stored_files(shared)) {
+  const auto names = stored_files(shared);
+  ASSERT_GE(names.size(), 30u);
+  for (const auto& name : names) {
     EXPECT_TRUE(condense_bytes(read_file(corpus_file_for(shared, name))) ==
                 read_file(shared / "golden" / name))
         << name;
@@ -73,9 +85,7 @@
   ASSERT_EQ(concatenated.size(), 2810784u);
   const Bytes stored = read_file(shared / "golden" / "canterbury.cat.cnd");
   EXPECT_TRUE(condense_bytes(concatenated) == stored);
-  const Expanded expanded = expand_bytes(stored);
-  EXPECT_FALSE(expanded.truncated);
-  EXPECT_TRUE(expanded.data == concatenated);
+  expect_expands_to(stored, concatenated, "canterbury.cat.cnd");
 }
 
 struct SilesiaRow {
@@ -87,24 +97,62 @@
   *os << row.name;
 }
 
-// The rows "DIGEST  SIZE  silesia/NAME" of golden/README.md.
+struct SilesiaList {
+  std::vector<SilesiaRow> rows;
+  std::vector<std::string> unreadable;  // lines meant as rows but mistyped
+};
+
+// Whether `word` is a digest, perhaps a mistyped one: no word of prose is as
+// long.
+bool resembles_digest(const std::string& word) {
+  return word.size() >= 32 && std::all_of(word.begin(), word.end(),
+                                          [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool is_silesia_name(const std::string& word) {
+  return word.rfind("silesia/", 0) == 0;
+}
+
+// Reads the rows "DIGEST  SIZE  silesia/NAME" of golden/README.md. A line
+// that starts like a digest and names a Silesia file is meant as a row; one
+// that cannot be used, or lists a file again, goes to `unreadable`.
+SilesiaList read_silesia_list(std::istream& readme) {
+  SilesiaList list;
+  std::string line;
+  while (std::getline(readme, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (std::none_of(words.begin(), words.end(), is_silesia_name)) continue;
+    if (!resembles_digest(words[0])) continue;
+    // The name is not the first word, so there are at least two.
+    SilesiaRow row{words[0], 0, words.back()};
+    const char* const size_end = words[1].data() + words[1].size();
+    const auto parsed = std::from_chars(words[1].data(), size_end, row.size);
+    const bool readable = words.size() == 3 && is_silesia_name(row.name) &&
+                          row.digest.size() == 64 &&
+                          row.digest.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                          parsed.ec == std::errc() && parsed.ptr == size_end;
+    // GoogleTest takes each case name only once.
+    const bool repeated =
+        std::any_of(list.rows.begin(), list.rows.end(), [&row](const SilesiaRow& other) {
+          return test_name_of(other.name) == test_name_of(row.name);
+        });
+    if (readable && !repeated) {
+      list.rows.push_back(row);
+    } else {
+      list.unreadable.push_back(line);
+    }
+  }
+  return list;
+}
+
+// The usable rows of golden/README.md, or one named "absent" without any.
 std::vector<SilesiaRow> silesia_rows() {
   std::vector<SilesiaRow> rows;
   if (const auto shared = shared_dir()) {
     std::ifstream readme(*shared / "golden" / "README.md");
-    std::string line;
-    while (std::getline(readme, line)) {
-      std::istringstream fields(line);
-      SilesiaRow row;
-      std::string size, rest;
-      if (!(fields >> row.digest >> size >> row.name) || fields >> rest) continue;
-      const bool hex = row.digest.size() == 64 &&
-                       row.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
-      const bool digits = size.find_first_not_of("0123456789") == std::string::npos;
-      if (!hex || !digits || row.name.rfind("silesia/", 0) != 0) continue;
-      row.size = std::stoull(size);
-      rows.push_back(row);
-    }
+    rows = read_silesia_list(readme).rows;
   }
   if (rows.empty()) rows.push_back({"", 0, "absent"});
   return rows;
@@ -125,15 +173,46 @@
   EXPECT_EQ(condensed.bytes_out + 4, condensed.file.size());
   EXPECT_EQ(condensed.file.size(), row.size);
   EXPECT_EQ(sha256_hex(condensed.file.data(), condensed.file.size()), row.digest);
-  const Expanded expanded = expand_bytes(condensed.file);
-  EXPECT_FALSE(expanded.truncated);
-  EXPECT_TRUE(expanded.data == data);
+  expect_expands_to(condensed.file, data, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Silesia, SilesiaGolden, ::testing::ValuesIn(silesia_rows()),
                          [](const ::testing::TestParamInfo<SilesiaRow>& info) {
                            return test_name_of(info.param.name);
                          });
+
+// A mistyped row has no case in the suite above, so it must fail here.
+TEST(SilesiaReadme, EveryLineMeantAsARowIsReadable) {
+  CONDENSE_REQUIRE_SHARED(shared);
+  std::ifstream readme(shared / "golden" / "README.md");
+  ASSERT_TRUE(readme.is_open());
+  const SilesiaList list = read_silesia_list(readme);
+  for (const auto& line : list.unreadable) ADD_FAILURE() << "unreadable row: " << line;
+}
+
+TEST(SilesiaReadme, MistypedRowsAreReportedAndOtherLinesAreNot) {
+  const std::string digest(64, 'a');
+  const std::vector<std::string> mistyped = {
+      digest.substr(1) + "  123  silesia/two",         // a digit short
+      std::string(64, 'A') + "  123  silesia/two",     // upper case
+      digest + "  silesia/two",                        // no size
+      digest + "  12,345  silesia/two",                // not only digits
+      digest + "  18446744073709551616  silesia/two",  // past 64 bits
+      digest + "  123  silesia/two  extra",            // a word too many
+      digest + "  123  silesia/one",                   // listed before
+  };
+  std::string text = "The files silesia/one and silesia/two are large.\n\n";
+  text += digest + "  123  silesia/one\n";
+  for (const auto& line : mistyped) text += line + "\n";
+  text += digest + "  123  canterbury.cat.cnd\n";
+  std::istringstream readme(text);
+  const SilesiaList list = read_silesia_list(readme);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].digest, digest);
+  EXPECT_EQ(list.rows[0].size, 123u);
+  EXPECT_EQ(list.rows[0].name, "silesia/one");
+  EXPECT_EQ(list.unreadable, mistyped);
+}
 
 // The digest routine itself, on the standard short messages and a message
 // just over one block.
